Ending the tutorial partway, or beginning it again while one of its stages is up, should leave nothing of that stage behind. Today the button and wallet layers go back to their usual order only when the tutorial runs to its end, so a stop during the pointer stages leaves them raised. A stop during the pretended hour leaves the waiting flag set if it has not been picked up yet, and a fresh start keeps the old pointer and mask up behind the welcome notice. What each stage has on screen should also be described in one place, with the normal run unchanged.

`ContinueTutorial` raises `TutorialStage` and then runs a switch with a case for each of the ten values. Each case is written as a step from the case before it: stage 7 hides pointer 3 and shows pointer 4, and it knows about pointer 3 only because stage 6 showed it. This works as long as the stages run in sequence from 1 to 10. Nothing in the code can say what a given stage has on screen, so no other function can take that stage down.

The layers show the gap most clearly. Stage 5 sets "Buttons" and "Money" to `kRaisedOrder`, and the only place that sets them back is case 10. The comment there says so: `StopTutorial` does not touch the layers, so case 10 has to restore them before calling it. But `StopTutorial` is a public function, and the benchmark and many tests call it directly, so reaching it through case 10 is only one way in.

Take a stop during stage 7. Under the present lines both layers are at 1000 when `StopTutorial` runs. It resets the counter and the flag, and both layers stay at 1000. They should be at `kButtonsOrder`, which is 100, and `kMoneyOrder`, which is 400. From then on the buttons and the wallet draw over whatever is meant to lie between those orders, with no tutorial left to correct it.

Stage 4 has a smaller version of the same problem. It sets `MainController::IsWaiting`, and `TutorialHoursLater::Update` picks the flag up later. If the tutorial is stopped between those two moments, the flag is still true and the pretended hour can begin for a tutorial that is over. The `IsActive` check stops the following `ContinueTutorial` call from moving anything, but the wait itself should not start at all.

`BeginTutorial` has the matching problem at the other end. It sets the counter to 0 and goes straight into the first stage. If stage 7 was up, pointer 4, the backdrop and the mask all stay where they are while the welcome notice is sent, because case 1 shows the panel and sends the notice and does nothing else. Resetting the saved game probably leads here, so a restart in the middle of a run is worth getting right.

The smallest repair would be to move the two layer calls from case 10 into `StopTutorial`. I decide against it for two reasons. It would write the layer orders on every stop, including one at stage 1, where the tutorial never changed them. It would also leave the waiting flag and the restart to be handled separately, each with its own copy of knowledge that the switch already holds.

Instead I describe the stages as data. `kStages` is indexed by stage number, and each entry gives the key of its pointer, whether the stage waits, whether the backdrop is up with the layers raised, and the notice it sends, if any. Entry 0 is empty and stands for the tutorial not running. With that table, moving between two stages is a comparison of two entries, and abandoning a stage is a move to the empty entry.

`TurnStage` does the comparison. It sends the new stage's notice, hides the old pointer, shows the new one, sets the waiting flag if the new stage waits, and changes the backdrop only when `raised` differs between the two entries. That order matches the cases: stage 3 sends its notice before hiding pointer 0, and stage 4 shows the hour display before setting the flag. From stage 4 to stage 5 `raised` goes from false to true, so the backdrop, the mask and both layers change once; from 5 to 6 it stays true and only the pointers swap.

`AbandonStage` adds one thing that an ordinary step must not do, which is to clear `IsWaiting` when the abandoned stage was the waiting one. I keep that out of `TurnStage` on purpose. Today the step from stage 4 to stage 5 leaves the flag alone, because `TutorialHoursLater` clears it when it picks it up, and I want the normal run to write exactly what it writes now.

The end of the run needs some care. `StopTutorial` now reads `TutorialStage` to know what to take down, so the counter must still name the stage that is up. If `ContinueTutorial` raised the counter to 10 first, the lookup would find no entry and the layers would stay raised. So it checks whether the next value is `kEndStage` and calls `StopTutorial` while the counter still reads 9. For the same reason `StopTutorial` has to abandon the stage before it sets the counter to 0. The counter therefore no longer holds 10 on the way out, but `StopTutorial` resets it straight away in either version.

Going back to the stop at stage 7, the new lines look up entry 7, which has pointer 4 and `raised` set. Pointer 4 is hidden, the backdrop and mask are hidden, "Buttons" goes to 100 and "Money" to 400, and only then is the state cleared. A restart from stage 7 does the same before the counter returns to 0, so the welcome notice appears with only the panel. A stop at stage 1 finds an entry with no pointer, no wait and no backdrop, so nothing extra is written, and callers that stop the tutorial right after start-up get what they get today.

A counter outside the table also needs an answer. The present switch falls into its default case above 10 and does nothing beyond the increment. `StageAt` returns the empty entry for any number outside the table, so a step from 10 to 11 still raises the counter and changes nothing on screen. The panel stays outside the table, because it belongs to the whole run and not to a single stage; it is still shown when the counter reaches 1.

The warning in case 2 has to survive the rewrite, since `KeepPointerClearOfShop` tests for stage 2 and key 0. I turn it into a `static_assert` on `kStages[2].pointer`, so that renumbering that stage fails to compile, where a comment can be overlooked. The comment at the top of the file also needs changing, because it says that stage ten hands over, and it should point to the table and state that a stop or a restart is allowed at any stage.

A test should step through all the stages and check the pointer, the backdrop and the layer orders after each one, which pins the normal run. It should then stop at stage 7 and expect orders of 100 and 400, and stop at stage 4 before a frame has run and expect `IsWaiting` to be false. Finally it should begin again from stage 7 and expect stage 1 with pointer 4 and the mask hidden. A stop at stage 1 on layers with some other order is also worth a case, to show that the tutorial restores only what it raised.

@@ -1,10 +1,11 @@
 /*
  * Runs the first-run tutorial as a stage counter. InitTutorialData binds, lays out and hides the
  * objects and must come before BeginTutorial, which activates the tutorial and shows stage one.
- * From there ContinueTutorial raises the counter and shows what belongs to the new value; it is
- * called by a tap on the mask, by the registered operation and by TutorialHoursLater once the wait
- * is over. Stage ten hands over to StopTutorial, which hides everything and lets the finished jobs
- * appear.
+ * From there ContinueTutorial raises the counter and shows what kStages lists for the new value; it
+ * is called by a tap on the mask, by the registered operation and by TutorialHoursLater once the
+ * wait is over. The step after the last stage hands over to StopTutorial, which hides everything and
+ * lets the finished jobs appear. StopTutorial and BeginTutorial may come at any stage: both first
+ * take down what that stage has put up.
  */
 #include "tutorial/tutorial_controller.hpp"
 
@@ -19,6 +20,7 @@
 #include "view/engine.hpp"
 #include "view/layer.hpp"
 
+#include <iterator>
 #include <utility>
 
 namespace ww {
@@ -33,6 +35,47 @@
                                                     {3, "tutorial-3"}, {4, "tutorial-4"}, {5, "tutorial-5"},
                                                     {6, "tutorial-6"}};
 
+constexpr int kNoPointer = -1;
+
+// What one stage has on screen, besides the panel, which stays from stage 1 to the end.
+struct Stage {
+    int pointer = kNoPointer;     // key of the object shown during this stage only
+    bool waits = false;           // moves on without a tap, once the pretended hour is over
+    bool raised = false;          // backdrop and mask are up, button and wallet layers above them
+    const char* header = nullptr; // the notice sent as the stage begins; nullptr for none
+    const char* body = nullptr;
+    const char* button = nullptr;
+};
+
+// By stage number; entry 0 is the tutorial not running.
+constexpr Stage kStages[] = {
+    {},
+    {.header = "Welcome!",
+     .body = "Welcome to your first day at Wildwend! Your job is to find animals from all over the world and "
+             "fill up your scrapbook! Let's get started at the Japanese Forest...",
+     .button = "Let's Go!"},
+    {.pointer = 0},
+    {.header = "Great!",
+     .body = "We placed food down for the animals to eat. Now we have to wait for them to come...",
+     .button = "Alright!"},
+    {.pointer = 1, .waits = true},
+    {.pointer = 2, .raised = true},
+    {.pointer = 3, .raised = true},
+    {.pointer = 4, .raised = true},
+    {.pointer = 5, .raised = true},
+    {.pointer = 6, .raised = true},
+};
+
+// The step after the last stage, which ends the tutorial.
+constexpr int kEndStage = int(std::size(kStages));
+
+static_assert(kStages[2].pointer == 0, "KeepPointerClearOfShop tests for stage 2 and key 0");
+
+// The empty entry for a number outside the table.
+const Stage& StageAt(int stage) {
+    return stage > 0 && stage < kEndStage ? kStages[stage] : kStages[0];
+}
+
 void SetLayerOrder(const char* root, int order) {
     if (view::Object* object = FirstNamed(root))
         if (auto* layer = object->Get<view::Layer>()) layer->order = order;
@@ -49,10 +92,30 @@
     if (object) object->SetShown(shown);
 }
 
-// Hides the pointer `hide` and shows `show`.
-void SwapPointers(int hide, int show) {
-    SetShown(hide, false);
-    SetShown(show, true);
+// The backdrop, the mask that takes the taps, and the two layers drawn above them meanwhile.
+void SetBackdrop(bool up) {
+    SetShown(TutorialController::TutorialBG, up);
+    SetShown(TutorialController::TutorialMask, up);
+    SetLayerOrder("Buttons", up ? TutorialController::kRaisedOrder : TutorialController::kButtonsOrder);
+    SetLayerOrder("Money", up ? TutorialController::kRaisedOrder : TutorialController::kMoneyOrder);
+}
+
+// Changes only what differs between the two stages.
+void TurnStage(const Stage& from, const Stage& to) {
+    if (to.header) NotificationController::SendNotification(to.header, to.body, to.button);
+    if (from.pointer != kNoPointer) SetShown(from.pointer, false);
+    if (to.pointer != kNoPointer) SetShown(to.pointer, true);
+    // TutorialHoursLater::Update picks this flag up, clears it and calls ContinueTutorial after
+    // kShownFor seconds.
+    if (to.waits) MainController::IsWaiting = true;
+    if (from.raised != to.raised) SetBackdrop(to.raised);
+}
+
+// Takes down a stage that no other stage follows.
+void AbandonStage(const Stage& stage) {
+    // The flag may not have been picked up yet, and the hour must not begin any more.
+    if (stage.waits) MainController::IsWaiting = false;
+    TurnStage(stage, kStages[0]);
 }
 
 // A main scene without the tutorial's objects (a small test scene) runs its stages with nothing
@@ -122,6 +185,8 @@
 }
 
 void TutorialController::BeginTutorial() {
+    // Begun again halfway through, the tutorial must not keep the old stage's pointer and mask.
+    AbandonStage(StageAt(TutorialStage));
     TutorialStage = 0;
     IsActive = true;
     // Saved before the first stage, so a game closed halfway through is not stored as new.
@@ -133,68 +198,20 @@
 void TutorialController::ContinueTutorial() {
     // A stray call once the tutorial is over must not start it again.
     if (!IsActive) return;
-    // The counter moves before the switch, so BeginTutorial's 0 leads to stage 1. Stages 5 to 9
-    // hide key stage - 4 and show key stage - 3: stage 7 swaps pointer 3 for 4.
+    if (TutorialStage + 1 == kEndStage) {
+        // The counter stays at the last stage, because StopTutorial takes down the stage it names.
+        StopTutorial();
+        return;
+    }
     ++TutorialStage;
-    switch (TutorialStage) {
-    case 1:
-        SetShown(TutorialPanel, true);
-        NotificationController::SendNotification(
-            "Welcome!",
-            "Welcome to your first day at Wildwend! Your job is to find animals from all over the world and "
-            "fill up your scrapbook! Let's get started at the Japanese Forest...",
-            "Let's Go!");
-        break;
-    case 2:
-        // KeepPointerClearOfShop tests for stage 2 and key 0, so renumbering this stage means
-        // changing it there too.
-        SetShown(0, true);
-        break;
-    case 3:
-        NotificationController::SendNotification(
-            "Great!", "We placed food down for the animals to eat. Now we have to wait for them to come...",
-            "Alright!");
-        SetShown(0, false);
-        break;
-    case 4:
-        SetShown(1, true);
-        // TutorialHoursLater::Update picks this flag up, clears it and calls ContinueTutorial
-        // after kShownFor seconds, so this stage moves on without a tap.
-        MainController::IsWaiting = true;
-        break;
-    case 5:
-        SwapPointers(1, 2);
-        SetShown(TutorialBG, true);
-        SetShown(TutorialMask, true);
-        SetLayerOrder("Buttons", kRaisedOrder);
-        SetLayerOrder("Money", kRaisedOrder);
-        break;
-    case 6:
-        SwapPointers(2, 3);
-        break;
-    case 7:
-        SwapPointers(3, 4);
-        break;
-    case 8:
-        SwapPointers(4, 5);
-        break;
-    case 9:
-        SwapPointers(5, 6);
-        break;
-    case 10:
-        // StopTutorial does not touch the layers, so their usual orders must be put back here.
-        SetLayerOrder("Buttons", kButtonsOrder);
-        SetLayerOrder("Money", kMoneyOrder);
-        StopTutorial();
-        break;
-    default:
-        break;
-    }
+    if (TutorialStage == 1) SetShown(TutorialPanel, true);
+    TurnStage(StageAt(TutorialStage - 1), StageAt(TutorialStage));
 }
 
 void TutorialController::StopTutorial() {
-    // With the state cleared first, a late tap on the mask ends at ContinueTutorial's IsActive
-    // check.
+    // Needs the counter, so it comes before the state is cleared.
+    AbandonStage(StageAt(TutorialStage));
+    // With the state cleared, a late tap on the mask ends at ContinueTutorial's IsActive check.
     TutorialStage = 0;
     IsActive = false;
     SaveDataController::SaveData->IsNew = false;
